The first-arrival picker repeats its own arithmetic. PickAicOnset spells out the same running-sum update for the whole window and again for its head, and the AIC weights come from loop indices although the sums already count their samples. FirstArrivalWindow and PickFirstArrival each derive the sample period and the pre-trigger time on their own, so the two could drift apart and a pick would be reported at the wrong time. Please state each of these rules once and simplify the early exits in FirstArrivalWindow. Windows, picked samples and reported times must stay exactly as they are.

Two kinds of knowledge are written more than once in this code. The first is how a sample enters the running sums of SSums. The second is how a position in the waveform relates to a time after the trigger. Neither copy is wrong today, so this is about keeping it that way rather than about a defect in the results.

In PickAicOnset, the loop over `samples` takes `zero` off each sample and then raises `total.count`, `total.sum` and `total.squares`. The loop over `k` does the same four steps for `head`. After that, `tail` is built by subtracting the three members one by one. SSums already knows how to turn its members into a mean and a variance, but the code that fills those members lives outside it. If somebody changes the way a sample is accumulated in one loop only, `total` and `head` no longer describe the same data, and `tail` becomes meaningless without any compile error.

The criterion itself has a quieter form of the same problem. The weights are written as `k` and `n - k - 1`, while `head.count` and the count in `tail` less one hold the same numbers. At the point where the criterion is evaluated, exactly `k` samples have gone into `head`, so `tail` covers `n - k`. I can therefore take both weights from the sums, and the formula needs only the two halves of the split as its input.

The time arithmetic is split over two functions. FirstArrivalWindow computes `dt` as `1000.0 / o.samplingRate` and `before` as the absolute value of `o.calibrationOffset / 100.0`, and uses them to go from a time to a sample. PickFirstArrival computes `dt` again and repeats the offset expression to go from a sample back to a time. These two conversions are inverses of each other and are only right as a pair, yet nothing in the code ties them together.

For the sums, I give SSums an `Add` member that takes the raw sample and the zero line, and a `Without` member that returns the sums of the remaining samples. Passing `zero` into `Add` is deliberate. If `Add` took a value with the zero line already removed, the cast and the subtraction would still stand in both loops, and that is half of the repetition. A small function `Aic` then combines two SSums values into the criterion.

For the time axis, I add a small struct, STimeAxis, built from a TObject, with `SampleAt` and `TimeAt` next to each other. Two free functions would also work, but each would have to derive the period and the offset again, or take them as parameters and leave the derivation to the callers. Another way is to carry `dt` and `before` in SPickWindow, but that type is declared in the header and the tests use it, so I prefer to leave it alone. Everything new can stay in the unnamed namespace.

The results must be identical to the last bit, because the pick compares floating-point values with `aic < best`. `Add` performs the same operations in the same order as the loops do now. The weights are small whole numbers, which a double holds exactly, so `head.count` multiplies just as the converted `k` does. `SampleAt` adds the offset to the time and then divides by the period, which is the present order for Time 1. The start of the window becomes `SampleAt(0)`; adding zero to a non-negative offset changes nothing, so the quotient is the same as `before / dt`.

An example for the time axis: take a `samplingRate` of 2000, a `calibrationOffset` of -1000 and a `measuredTime1` of 2500, with a waveform of several hundred samples. The present lines give `dt` 0.5 and `before` 10, so `first` is 20 and `atTime1` is (25 + 10) / 0.5, which is 70. If the onset then falls on sample 71, `timeUs` is 71 * 0.5 - 10 = 25.5 and `time1` is 2550. With STimeAxis, `SampleAt(0)` is 20, `SampleAt(25)` is 70 and `TimeAt(71)` is 25.5, so the window start and the reported time are the same.

An example for the sums: with a zero line of 2048, the samples 2048, 2050 and 2046 contribute 0, 2 and -2. Both the present loop and `Add` reach a count of 3, a sum of 0 and a sum of squares of 8. In a window of ten samples split at `k` = 4, the present weights are 4 and 10 - 4 - 1 = 5. In `Aic`, `head.count` is 4 and `tail.count` is 6, so the weights are again 4 and 5.

FirstArrivalWindow also returns `{first, count}` from two separate checks, one for a missing `measuredTime1` and one for a Time 1 at or beyond the end of the samples. Both mean that the window runs to the end of the samples, so one condition can cover them. This means that `atTime1` is computed even when `measuredTime1` is 0. That is harmless, because it is a plain division by a positive period, and its value is not used before the function returns.

The one input that needs care is a sampling rate of zero, since STimeAxis divides by it. In FirstArrivalWindow the axis is constructed after the check that returns an empty window for that rate. In PickFirstArrival it is constructed only once an onset exists, and an empty window is far below the minimum length that the header documents for a pick. I state in the comment on the struct that the rate must not be zero, so that a later user of it knows the condition.

No caller has to change: the waveform analysis still passes its zero level to PickFirstArrival, and the tests still call the same three functions with the same signatures. The existing tests for picks and windows should therefore hold as they are. If I were to pin anything further, it would be the agreement of the two conversions, with an object that has a non-zero `calibrationOffset` and a check that `timeUs` matches the picked `sample`. A window test with `measuredTime1` at 0 and another with a Time 1 past the last sample would cover the joined condition.

@@ -25,6 +25,20 @@
     double sum = 0;
     double squares = 0;
 
+    /// Adds one sample with the zero line `zero` taken off.
+    void Add(std::uint16_t sample, int zero)
+    {
+        const double x = static_cast<double>(sample) - zero;
+        count += 1;
+        sum += x;
+        squares += x * x;
+    }
+    /// The sums of the samples that remain when those of `part` are taken out.
+    SSums Without(const SSums& part) const
+    {
+        return {count - part.count, sum - part.sum, squares - part.squares};
+    }
+
     double Mean() const { return sum / count; }
     double Variance() const { return std::max(squares / count - Mean() * Mean(), 0.0); }
 };
@@ -32,6 +46,12 @@
 double LogVariance(const SSums& s)
 {
     return std::log(std::max(s.Variance(), kVarianceFloor));
+}
+
+/// The criterion for a window split into `head` and `tail`.
+double Aic(const SSums& head, const SSums& tail)
+{
+    return head.count * LogVariance(head) + (tail.count - 1) * LogVariance(tail);
 }
 
 /// Samples after the instrument's Time 1 that the window keeps at least:
@@ -46,6 +66,24 @@
     return std::max(static_cast<int>(std::ceil(twoPeriods)), kMinMargin);
 }
 
+/// The time axis of an object's waveform, in microseconds after the trigger;
+/// the samples start before it by the calibration offset. The object's
+/// sampling rate must not be 0.
+struct STimeAxis {
+    double dt;      // from one sample to the next
+    double before;  // from the first sample to the trigger
+
+    explicit STimeAxis(const TObject& o)
+        : dt(1000.0 / o.samplingRate), before(std::abs(o.calibrationOffset / 100.0))
+    {
+    }
+
+    /// The position of the time `us` in the waveform, in samples.
+    double SampleAt(double us) const { return (us + before) / dt; }
+    /// The time of the sample with the index `sample`.
+    double TimeAt(int sample) const { return sample * dt - before; }
+};
+
 }  // namespace
 
 std::optional<int> PickAicOnset(std::span<const std::uint16_t> samples, int zero)
@@ -53,12 +91,7 @@
     const int n = static_cast<int>(samples.size());
     if (n < kFirstArrivalMinSamples) return std::nullopt;
     SSums total;
-    for (const std::uint16_t s : samples) {
-        const double x = static_cast<double>(s) - zero;
-        total.count += 1;
-        total.sum += x;
-        total.squares += x * x;
-    }
+    for (const std::uint16_t s : samples) total.Add(s, zero);
     if (total.Variance() <= kVarianceFloor) return std::nullopt;
 
     SSums head;
@@ -66,13 +99,10 @@
     int pick = -1;
     bool rises = false;
     for (int k = 1; k <= n - kMinPart; ++k) {
-        const double x = static_cast<double>(samples[static_cast<std::size_t>(k - 1)]) - zero;
-        head.count += 1;
-        head.sum += x;
-        head.squares += x * x;
+        head.Add(samples[static_cast<std::size_t>(k - 1)], zero);
         if (k < kMinPart) continue;
-        const SSums tail{total.count - head.count, total.sum - head.sum, total.squares - head.squares};
-        const double aic = k * LogVariance(head) + (n - k - 1) * LogVariance(tail);
+        const SSums tail = total.Without(head);
+        const double aic = Aic(head, tail);
         if (aic < best) {
             best = aic;
             pick = k;
@@ -89,13 +119,12 @@
 {
     const int count = static_cast<int>(std::min<std::size_t>(o.sampleCount, o.waveform.size()));
     if (o.samplingRate == 0 || count == 0) return {};
-    const double dt = 1000.0 / o.samplingRate;
-    const double before = std::abs(o.calibrationOffset / 100.0);
-    const int first = std::min(static_cast<int>(std::floor(before / dt)), count);
-    if (o.measuredTime1 == 0) return {first, count};
+    const STimeAxis axis(o);
+    const int first = std::min(static_cast<int>(std::floor(axis.SampleAt(0))), count);
     // The sample shown at the instrument's Time 1 (as the waveform cell places it).
-    const double atTime1 = (o.measuredTime1 / 100.0 + before) / dt;
-    if (atTime1 >= count) return {first, count};
+    const double atTime1 = axis.SampleAt(o.measuredTime1 / 100.0);
+    // No Time 1, or one beyond the samples: the window runs to the last sample.
+    if (o.measuredTime1 == 0 || atTime1 >= count) return {first, count};
     const int s1 = std::max(static_cast<int>(atTime1), first);
     const int margin = std::max((s1 - first) / 3, MarginAfterTime1(o));
     return {first, std::min(count, s1 + margin + 1)};
@@ -110,8 +139,7 @@
     if (!onset) return std::nullopt;
     SFirstArrivalPick pick;
     pick.sample = w.first + *onset;
-    const double dt = 1000.0 / o.samplingRate;
-    pick.timeUs = pick.sample * dt - std::abs(o.calibrationOffset / 100.0);
+    pick.timeUs = STimeAxis(o).TimeAt(pick.sample);
     pick.time1 = static_cast<std::uint32_t>(std::max<long>(std::lround(pick.timeUs * 100), 0));
     return pick;
 }
